`EncodeOgg` promises a `std::runtime_error` when the encoder fails, but today only a refused layout raises one. If libvorbis or libogg returns an error code while the encoder is being set up, or while headers, samples or packets are being written, the code is ignored and the caller may receive a damaged or truncated stream as a normal result. Such a failure should raise `std::runtime_error` with a message saying which library call failed, and so should a stream that never reaches its end. Library state must still be released. Clips that encode successfully must give the same bytes as before.

The header that declares `EncodeOgg` says it throws `std::runtime_error` when the encoder fails. The class behind it keeps that promise for one call only, `vorbis_encode_init_vbr`. The other calls that return an error code, from `vorbis_analysis_init` and `ogg_stream_init` to `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, are made as plain statements and their results are dropped.

That matters because the output is a byte vector that carries no sign of its own validity. `AssetPack.cpp` calls `EncodeOgg(clip, serial)` and takes the vector it gets back. If a packet was refused on the way, the sound probably goes into the pack with a hole in it, and nobody notices until it is played. An asset build should stop at that point instead.

There is a second silent path at the end of the stream. `Drain` flushes the last partial page only if `m_Stream.e_o_s` is set. If the final packet never reaches the stream, the flag stays zero, the flush is skipped, and whatever was still waiting for a full page is lost. The condition is sensible while `Drain` also runs between chunks, but after the final `Drain` an unset flag can only mean that something went wrong.

Checking the codes inside the constructor raises an ownership question. The present code clears `m_Info` by hand before its single throw, because the destructor does not run for a constructor that throws. With several throwing points, each would need its own list of states to clear, and each list would be a little longer than the previous one. That is easy to get wrong and awkward to test.

I prefer a delegating constructor. A private default constructor calls `vorbis_info_init` and `vorbis_comment_init`, neither of which returns a result, and the public constructor delegates to it. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body of the public constructor does run the destructor. The existing sequence of clear calls then serves both the normal case and the failure case, and the manual `vorbis_info_clear` goes away.

This is safe only if the destructor may clear a state whose init call never ran. The members are default-initialised today, so for the C structs their contents are indeterminate until the library fills them. I therefore value-initialise all five. The clear functions of libvorbis and libogg test the pointers they are about to free, so a zeroed struct is harmless to them. It is also harmless to clear a struct that a failing init function has already cleared.

The alternative would be a small owning wrapper for each of the five states, with destruction following from member order. It would work as well, but it needs a template over clear functions with differing return types, plus an accessor at every use. For one class with one destructor that is more machinery than the problem calls for.

For the checks I want a single helper, `Check`, which takes the result and the name of the call and throws if the result is not zero. All the calls I pass to it use zero for success. Suppose `ogg_stream_init` returns -1 for a clip with serial 7. Under the present lines the constructor completes as if nothing happened and the headers go into an unusable stream. Under the new lines the caller gets the message "Ogg Vorbis encoding failed: ogg_stream_init returned -1", and the destructor clears the states that were set up earlier.

A second example is `vorbis_analysis_wrote` returning `OV_EINVAL`, which is -131, for one chunk of samples. At present `Drain` runs anyway and the loop carries on, so the samples of that chunk are missing from the result. With the check, the exception leaves `WriteSamples` before that `Drain`, and the message names `vorbis_analysis_wrote` and -131.

Some calls must not go through `Check`. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` return nonzero when they have something to hand out, so they stay as loop conditions. A refused layout also keeps its own explicit test and its present text, because that message explains the cause better than a function name and a number would.

For the end of the stream I move the final flush out of `Drain` and into `WriteSamples`, after the last `Drain`. If `m_Stream.e_o_s` is still zero there, the function throws, and otherwise the remaining pages are flushed. The headers need the same flush loop so that audio starts on a fresh page, so one private `FlushPages` can serve both places. Likewise, header packets and audio packets both go through `ogg_stream_packetin`, and a small `AddPacket` keeps that check in one place.

Successful output must not change, because the tests compare whole streams: they expect two encodings with serial 7 to be equal and serial 8 to differ. The library calls keep their arguments, including the mask on the serial, so 0x80000007 still becomes 7. The one reordering is that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr`. The two work on separate structs, so this has no effect on the bytes. The last flush still follows directly after the last packets have been drained.

Some comments have to follow the code. The remark that only `m_Info` is initialised before the throw becomes false, and the description of `Drain` can no longer speak of a flush below it. The description at the top should also state the new guarantee: a caller gets either the complete stream or an exception. `std::string` and `std::to_string` are needed for the message, so `<string>` has to be included.

The existing comparisons and decode tests are the right guard for the success path, for mono as well as stereo. The failure paths are harder to reach from outside, since a valid clip gives the libraries little reason to refuse anything. A quality far outside the documented range might make `vorbis_encode_init_vbr` fail, but whether it does still has to be checked against the library. If it does, a test under a leak checker would pin down that the destructor releases everything after a throw from the constructor.

@@ -3,7 +3,9 @@
  * layout and then drives one VorbisEncoder in a fixed order. Construction sets up the libvorbis
  * and libogg state, WriteHeaders emits the three header packets, WriteSamples feeds the audio and
  * ends the stream, and TakeBytes hands over the result. Every stage appends finished Ogg pages to
- * the same byte buffer.
+ * the same byte buffer. A libvorbis or libogg call that returns an error code ends the run with a
+ * std::runtime_error, and so does a stream without an end, so a caller gets either the complete
+ * stream or an exception.
  */
 #include "kit/OggWriter.h"
 
@@ -11,30 +13,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
+// Throws when a libvorbis or libogg call reports a failure. It suits only calls that return zero
+// on success. The message names the call and its result, so a failed build says where it stopped.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("Ogg Vorbis encoding failed: ") + call +
+                                 " returned " + std::to_string(result));
+}
+
 // Owns the libvorbis and libogg state of one encoding run.
 class VorbisEncoder
 {
 public:
-    VorbisEncoder(const AudioClip& clip, std::uint32_t serial, float quality)
+    // The object counts as constructed once the private constructor has finished, so the
+    // destructor runs and clears every state when one of the calls below fails and throws.
+    VorbisEncoder(const AudioClip& clip, std::uint32_t serial, float quality) : VorbisEncoder()
     {
-        vorbis_info_init(&m_Info);
-        // At this point only m_Info has been initialised, so it alone is cleared before throwing;
-        // the destructor does not run for a constructor that throws.
-        if (vorbis_encode_init_vbr(&m_Info, clip.channels, clip.rate, quality) != 0) {
-            vorbis_info_clear(&m_Info);
+        if (vorbis_encode_init_vbr(&m_Info, clip.channels, clip.rate, quality) != 0)
             throw std::runtime_error("the Vorbis encoder refused the clip's layout");
-        }
-        vorbis_comment_init(&m_Comment);
-        vorbis_analysis_init(&m_Dsp, &m_Info);
-        vorbis_block_init(&m_Dsp, &m_Block);
+        Check(vorbis_analysis_init(&m_Dsp, &m_Info), "vorbis_analysis_init");
+        Check(vorbis_block_init(&m_Dsp, &m_Block), "vorbis_block_init");
         // The mask keeps the serial within a non-negative int, the type ogg_stream_init takes.
-        ogg_stream_init(&m_Stream, static_cast<int>(serial & 0x7FFFFFFF));
+        Check(ogg_stream_init(&m_Stream, static_cast<int>(serial & 0x7FFFFFFF)),
+              "ogg_stream_init");
     }
+    // Each clear call accepts a state that is still zeroed because its init call never ran.
     ~VorbisEncoder()
     {
         ogg_stream_clear(&m_Stream);
@@ -49,14 +59,13 @@
     void WriteHeaders()
     {
         ogg_packet id, comment, code;
-        vorbis_analysis_headerout(&m_Dsp, &m_Comment, &id, &comment, &code);
-        ogg_stream_packetin(&m_Stream, &id);
-        ogg_stream_packetin(&m_Stream, &comment);
-        ogg_stream_packetin(&m_Stream, &code);
+        Check(vorbis_analysis_headerout(&m_Dsp, &m_Comment, &id, &comment, &code),
+              "vorbis_analysis_headerout");
+        AddPacket(id);
+        AddPacket(comment);
+        AddPacket(code);
         // Audio starts on a fresh page, as decoders expect.
-        ogg_page page;
-        while (ogg_stream_flush(&m_Stream, &page) != 0)
-            Append(page);
+        FlushPages();
     }
 
     void WriteSamples(const AudioClip& clip)
@@ -71,37 +80,59 @@
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < clip.channels; ++c)
                     buffer[c][i] = clip.samples[(at + i) * clip.channels + c];
-            vorbis_analysis_wrote(&m_Dsp, n);
+            Check(vorbis_analysis_wrote(&m_Dsp, n), "vorbis_analysis_wrote");
             Drain();
         }
-        vorbis_analysis_wrote(&m_Dsp, 0); // end of stream
+        Check(vorbis_analysis_wrote(&m_Dsp, 0), "vorbis_analysis_wrote"); // end of stream
         Drain();
+        // The last audio packet marks the end of the stream. Without that mark the stream is
+        // truncated, so it must not pass for a result.
+        if (m_Stream.e_o_s == 0)
+            throw std::runtime_error("Ogg Vorbis encoding failed: the stream never ended");
+        FlushPages();
     }
 
     // Moves the buffer out, which leaves the encoder's own buffer moved-from.
     std::vector<std::uint8_t> TakeBytes() { return std::move(m_Bytes); }
 
 private:
+    // Makes the object safe to destroy before any call that can fail: these two init calls return
+    // no result, and the other states start zeroed.
+    VorbisEncoder()
+    {
+        vorbis_info_init(&m_Info);
+        vorbis_comment_init(&m_Comment);
+    }
+
     // Pulls every block the analysis has ready, encodes it and moves its packets into the stream.
-    // pageout yields only full pages, so the rest waits for end of stream, when the flush below
-    // writes the last partial page.
+    // pageout yields only full pages, so the rest waits for end of stream, when WriteSamples
+    // flushes the last partial page.
     void Drain()
     {
         while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1) {
-            vorbis_analysis(&m_Block, nullptr);
-            vorbis_bitrate_addblock(&m_Block);
+            Check(vorbis_analysis(&m_Block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&m_Block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_Dsp, &packet)) {
-                ogg_stream_packetin(&m_Stream, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&m_Stream, &page) != 0)
                     Append(page);
             }
         }
+    }
+
+    void AddPacket(ogg_packet& packet)
+    {
+        Check(ogg_stream_packetin(&m_Stream, &packet), "ogg_stream_packetin");
+    }
+
+    // Writes out all packets still waiting in the stream, even if the last page is not full.
+    void FlushPages()
+    {
         ogg_page page;
-        if (m_Stream.e_o_s)
-            while (ogg_stream_flush(&m_Stream, &page) != 0)
-                Append(page);
+        while (ogg_stream_flush(&m_Stream, &page) != 0)
+            Append(page);
     }
 
     void Append(const ogg_page& page)
@@ -110,11 +141,12 @@
         m_Bytes.insert(m_Bytes.end(), page.body, page.body + page.body_len);
     }
 
-    vorbis_info m_Info;
-    vorbis_comment m_Comment;
-    vorbis_dsp_state m_Dsp;
-    vorbis_block m_Block;
-    ogg_stream_state m_Stream;
+    // Zeroed from the start, so that the destructor may clear them at any point of the setup.
+    vorbis_info m_Info{};
+    vorbis_comment m_Comment{};
+    vorbis_dsp_state m_Dsp{};
+    vorbis_block m_Block{};
+    ogg_stream_state m_Stream{};
     std::vector<std::uint8_t> m_Bytes;
 };
 
